The play-aids tests repeat by hand how each mark on the board is measured. The selection ring, the hint, the keyboard cursor and the last-move ring each have their pixel band written out again at every count. If one copy goes stale, a check that expects zero pixels still passes while looking in the wrong place. The mouse clicks for a marble's hop are repeated in the same way. State each band and the hop once for this file, so that the tests read as what the player sees. Keep every check, threshold and tested position as it is.

The tests find a mark by calling `PixelsAround` with an image, a hole, an inner and an outer bound in spacings, and a colour. The two bounds say where the mark is drawn, so they belong to the mark and not to the test that asks about it. At present they are literals at every call. The selection ring's 0.36 and 0.44 appear at three calls in one test, and the hint's 0.38 and 0.46 and the cursor's 0.40 and 0.60 appear at two calls each.

The last-move ring is the least readable case. It is faint, so it is counted by comparing two images, and the call ends in `{}, 0, &plain`. The empty colour and the zero tolerance play no part there, because `PixelsAround` ignores both when it is given another image. That call stands three times with the band 0.25 to 0.35, and a reader has to know the parameter list to see what is being asked.

The repetition matters because of the checks that expect zero. Each mark is tested in both directions: more than 20 pixels where it should be, and 0 where it should not. Suppose the selection ring is one day drawn further out. The `EXPECT_GT` check fails and someone corrects its bounds. The `EXPECT_EQ` checks with the old bounds keep passing, since an empty band satisfies them, and they no longer prove that the ring is absent. With one place for the band, both directions always look at the same pixels.

The fixture `PlayAids` is an empty class derived from `PlayAidsWindow`, so it is the natural home for this knowledge. I give it `SelectionPixels`, `HintPixels`, `CursorPixels` and `LastMovePixels`. Each takes the image and the hole and returns the count from `PixelsAround`. The last one also takes `plain`, the image to compare with, because the test has to take that image itself while the last moves are turned off.

I return counts and not a yes or no. A predicate such as "the ring is shown" would read a little shorter, but the tests use two different limits, above 20 and exactly 0, and a count between them must fail both ways. A boolean would have to pick one limit and so loosen one of the checks. A count also keeps the number in the failure message, which is the first thing I want to know when a drawing test fails.

Named constants for the bounds would be another way. They would need two names for each mark, and every call would still have to pair the right bounds with the right colour. The last-move call would keep its unused colour and tolerance as well. A function for each mark binds all of these together, and I prefer that.

The second repetition is the hop by mouse. Three tests contain `Click(Marble(0, 3))` followed by `ASSERT_TRUE(ClickMarkerOn(Hole(-4, 4)))`, and the last-move test does the same with marble 4 and the hole -4,2. I add `MoveMarble`, which takes the colour, the number and a `LatticePoint`, makes the two clicks in that order and returns what `ClickMarkerOn` returns. The assertion stays in the test, because a fatal assertion inside a helper leaves only the helper, and the test would go on with the wrong position.

A failure of the first click behaves as it does now. `Click` asserts inside its own body that the picture is visible, so a failure there records an error and returns to its caller. Today the test then goes on to `ClickMarkerOn`, and `MoveMarble` goes on to it too. If no target stands on the hole, the result is false and `ASSERT_TRUE` ends the test as before. The only difference is the expression printed in that message.

An example shows that the values are the same. For the selected marble, the present line asks for `PixelsAround(image, *Marble(0, 5).pos, 0.36, 0.44, kSelectionRingColour)`. If two neighbouring holes are 40 pixels apart, it looks at distances from 14.4 to 17.6 pixels. `SelectionPixels(image, *Marble(0, 5).pos)` makes that same call, with the default tolerance of 40 still in force, so the count is identical. The same holds for marbles 2, 3 and 4, where 0 is expected.

For the last moves, `PixelsAround(later, Hole(-5, 3), 0.25, 0.35, {}, 0, &plain)` becomes `LastMovePixels(later, Hole(-5, 3), plain)`, and it must still give 0 once Blue has moved again. The hole -5,1 must still give more than 20. For the hop, `MoveMarble(0, 3, {-4, 4})` clicks Blue's marble 3 and then the target on -4,4, and Orange's answer from 6,-2 to 4,0 follows within the second click, as it does today.

I leave the check of the mark's own colour in the last-move loop alone. It uses `LastMoveColour` with a narrower band and a tolerance of its own, and it occurs once, so a helper would only move it. I also leave the click on marble 4 in the hint test as a plain `Click`. No target is chosen there, and the point of that line is that touching a marble is enough to make the hint go.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. `SelectionPixels`, `HintPixels`, `CursorPixels` and `LastMovePixels` are each used once or more with a lower limit and once or more with zero. A wrong band or colour in one of them therefore fails its positive check, and that is the guarantee the separate literals could not give.

@@ -12,12 +12,41 @@
 
 namespace {
 
-class PlayAids : public PlayAidsWindow {};
+class PlayAids : public PlayAidsWindow {
+  protected:
+    // A hop as a player makes it with the mouse: a click on the marble, then
+    // one on the target shown on `to`, and the computer's turns that follow.
+    // False when no target is shown there.
+    bool MoveMarble(int colour, int number, LatticePoint to) {
+        Click(Marble(colour, number));
+        return ClickMarkerOn(Hole(to.r, to.c));
+    }
+
+    // Each of these counts the pixels of one mark about a hole, in the band
+    // (in spacings from the hole's centre) where that mark is looked for.
+    //
+    // The ring of the selected marble.
+    int SelectionPixels(const QImage& image, const TZellhopPos& hole) const {
+        return PixelsAround(image, hole, 0.36, 0.44, kSelectionRingColour);
+    }
+    // The hint, at either end of its path.
+    int HintPixels(const QImage& image, const TZellhopPos& hole) const {
+        return PixelsAround(image, hole, 0.38, 0.46, kHintColour);
+    }
+    // The keyboard cursor.
+    int CursorPixels(const QImage& image, const TZellhopPos& hole) const {
+        return PixelsAround(image, hole, 0.40, 0.60, kCursorColour);
+    }
+    // The ring on the hole a seat left.  It is faint, so it is found by what
+    // differs from `plain`, an image taken with the last moves turned off.
+    int LastMovePixels(const QImage& image, const TZellhopPos& hole, const QImage& plain) const {
+        return PixelsAround(image, hole, 0.25, 0.35, {}, 0, &plain);
+    }
+};
 
 TEST_F(PlayAids, TheLastMoveOfEverySeatIsMarkedOnTheHoleItLeftUntilItMovesAgain) {
     NewGame(kHumanVsComputer);
-    Click(Marble(0, 3));
-    ASSERT_TRUE(ClickMarkerOn(Hole(-4, 4))); // Orange answers from 6,-2 to 4,0
+    ASSERT_TRUE(MoveMarble(0, 3, {-4, 4})); // Orange answers from 6,-2 to 4,0
     ASSERT_EQ(At(Marble(3, 2)), (LatticePoint{4, 0}));
     const QImage shown = Client();
     Action("aShowLastMove")->trigger(); // off
@@ -37,7 +66,7 @@
     };
     for (const auto& h : holes) {
         const TZellhopPos& hole = Hole(h.hole.r, h.hole.c);
-        const int changed = PixelsAround(shown, hole, 0.25, 0.35, {}, 0, &plain);
+        const int changed = LastMovePixels(shown, hole, plain);
         if (h.colour < 0) {
             EXPECT_EQ(changed, 0) << h.what;
             continue;
@@ -54,11 +83,10 @@
     EXPECT_NE(shown.pixelColor(between), plain.pixelColor(between));
 
     // Blue moves again: its old mark goes, the new one comes.
-    Click(Marble(0, 4));
-    ASSERT_TRUE(ClickMarkerOn(Hole(-4, 2)));
+    ASSERT_TRUE(MoveMarble(0, 4, {-4, 2}));
     const QImage later = Client();
-    EXPECT_EQ(PixelsAround(later, Hole(-5, 3), 0.25, 0.35, {}, 0, &plain), 0);
-    EXPECT_GT(PixelsAround(later, Hole(-5, 1), 0.25, 0.35, {}, 0, &plain), 20);
+    EXPECT_EQ(LastMovePixels(later, Hole(-5, 3), plain), 0);
+    EXPECT_GT(LastMovePixels(later, Hole(-5, 1), plain), 20);
 }
 
 TEST_F(PlayAids, TheSelectedMarbleHasARingTheOthersNone) {
@@ -66,18 +94,16 @@
     Click(Marble(0, 5));
     ASSERT_EQ(ShownTargets().size(), 2u);
     const QImage image = Client();
-    EXPECT_GT(PixelsAround(image, *Marble(0, 5).pos, 0.36, 0.44, kSelectionRingColour), 20);
+    EXPECT_GT(SelectionPixels(image, *Marble(0, 5).pos), 20);
     for (int other : {2, 3, 4})
-        EXPECT_EQ(PixelsAround(image, *Marble(0, other).pos, 0.36, 0.44, kSelectionRingColour), 0)
-            << other;
+        EXPECT_EQ(SelectionPixels(image, *Marble(0, other).pos), 0) << other;
     Click(Marble(0, 5)); // its pins hidden: no ring
-    EXPECT_EQ(PixelsAround(Client(), *Marble(0, 5).pos, 0.36, 0.44, kSelectionRingColour), 0);
+    EXPECT_EQ(SelectionPixels(Client(), *Marble(0, 5).pos), 0);
 }
 
 TEST_F(PlayAids, AHintShowsTheClassicComputersMoveWithoutMovingAnything) {
     NewGame(kHumanVsComputer);
-    Click(Marble(0, 3));
-    ASSERT_TRUE(ClickMarkerOn(Hole(-4, 4)));
+    ASSERT_TRUE(MoveMarble(0, 3, {-4, 4}));
     const ComputerChoice classic =
         ChooseComputerMove(fMain->game().marbles(), fMain->game().state().homeHoles, 0);
     const std::string before = PicturesShown();
@@ -89,11 +115,11 @@
     // Drawn from the marble to where it would end.
     const QImage image = Client();
     for (const TZellhopPos* end : {hint.front(), hint.back()})
-        EXPECT_GT(PixelsAround(image, *end, 0.38, 0.46, kHintColour), 20) << HoleText(end->at);
+        EXPECT_GT(HintPixels(image, *end), 20) << HoleText(end->at);
 
     Click(Marble(0, 4)); // the player goes his own way: the hint goes
     EXPECT_TRUE(fMain->ShownHint().empty());
-    EXPECT_EQ(PixelsAround(Client(), *hint.back(), 0.38, 0.46, kHintColour), 0);
+    EXPECT_EQ(HintPixels(Client(), *hint.back()), 0);
 }
 
 TEST_F(PlayAids, AWholeHotSeatTurnByTheKeyboardAlone) {
@@ -117,8 +143,8 @@
         EXPECT_EQ(ShownTargets().size(), k.pins) << k.key;
     }
     // The cursor is drawn, plain to see, about the target it stands on.
-    EXPECT_GT(PixelsAround(Client(), Hole(-4, 0), 0.40, 0.60, kCursorColour), 20);
-    EXPECT_EQ(PixelsAround(before, Hole(-4, 0), 0.40, 0.60, kCursorColour), 0);
+    EXPECT_GT(CursorPixels(Client(), Hole(-4, 0)), 20);
+    EXPECT_EQ(CursorPixels(before, Hole(-4, 0)), 0);
     // The pin says what it is.
     for (int k = 0; k < 2; ++k) {
         if (fMain->MarkerHole(k) == &Hole(-4, 0)) {
@@ -168,8 +194,7 @@
         QTest::keyClick(fMain.get(), Qt::Key_Return);
         QTest::keyClick(fMain.get(), Qt::Key_Down);
     };
-    Click(Marble(0, 3));
-    ASSERT_TRUE(ClickMarkerOn(Hole(-4, 4)));
+    ASSERT_TRUE(MoveMarble(0, 3, {-4, 4}));
     onWait = nullptr;
     EXPECT_EQ(keysDuringMove, 0);
     EXPECT_EQ(MoveLine(fMain->game().record()[1]), "1 ORANGE 2 6,-2 4,0");
